The start-up bench copes badly when a process it measures does not start properly. If the process never prints its listening line, the bench waits for good. If `fork` fails, it carries on as though it had a child. If the child cannot enter its directory, cannot be executed or cannot listen, the error shows no cause. The bench should give up on a start after 30 seconds, stop that child, and exit with status 1 and a message saying what went wrong, so that an unattended run ends with something to act on. Successful starts should still be measured from fork to listening line.

`to_listening_line` forks, executes the given command with its output on a pipe, and reads that pipe until "listening on" appears. The good path is sound. The trouble lies in what happens when the line does not come, because the function has only one answer to that: a `read` that returns 0 or less, followed by a generic message.

The worst case is a child that stays alive without printing the line. The `read` in the loop has no time limit, so the parent blocks for as long as the child keeps the pipe open and stays quiet. A child that keeps printing other text is no better, since `seen` simply grows and the loop goes round again. Either way the bench produces neither a figure nor an error.

The second case is a failed `fork`. The result is compared only with 0, so a `pid` of -1 takes the parent's path. The parent closes the write end, `read` returns 0 because no writer is left, and then `::kill(pid, SIGINT)` runs with `pid` equal to -1. For `kill`, that value means every process the caller may signal, not one particular child. A bench that could not create a process should not interrupt unrelated ones, so this has to be caught right after the `fork`.

The third case is a start that fails quickly but silently. When `chdir` or `execv` fails, the child leaves with `_exit(127)` and says nothing. The bare listener likewise returns 1 without a word when `bind` or `listen` fails. The parent then reports that there is no listening line and prints an empty `seen`, although it has already collected `status` from `waitpid` and could say how the child ended.

For the time limit I put a `poll` in front of each `read` and recompute the time left from the stopwatch that is already running. Computing it anew each round matters, because a fixed timeout per `poll` would restart with every chunk and a chatty child could still hold the bench for ever. An `alarm` would also work, but it needs a signal handler and process-wide state for something that concerns one descriptor. I set the limit at 30 seconds, which should be far above any sensible start. A start slower than that, which is measured today, becomes an error, and that is the one deliberate change for a child that would have succeeded.

The `poll` adds a system call inside the measured interval. It applies equally to the program and to the bare listener, because both go through the same function, and its cost should be tiny next to a fork and an exec. The clock still starts just before `fork`, and `t` is still taken as soon as the text is found, so the meaning of the figure does not change. `poll` takes whole milliseconds, so I round the remaining time up by one. That way a return value of 0 really means that the limit has passed.

Stopping the child needs a distinction. After a successful start, `SIGINT` followed by draining the pipe remains right, since it lets the program shut down in its own way. A child that has been silent for 30 seconds cannot be trusted to react to `SIGINT`, so it gets `SIGKILL`. In that case I also skip the draining, because any descendant that inherited the pipe could keep it open and bring back the very hang I am removing. `waitpid` then still reaps the child.

For the causes, the simplest channel is the one that exists. The child has already pointed its standard error at the pipe before it calls `chdir` and `execv`, so a `perror` there ends up in `seen`, which the parent prints. The same holds for the bare listener, which runs as such a child. There I also test `fd` first, so that a failed `socket` reports its own `errno` instead of the bad-descriptor error that `bind` would leave behind. Failures of `pipe` and `fork` happen in the parent, which can print the reason and exit directly.

Take a command whose path does not exist. Today the child exits with 127, and the parent prints "no listening line from" the path, a colon, and then nothing useful. With the change, the first line adds that it ended with exit status 127, and below it comes the path with the system's text for a missing file. Now take a child that merely sleeps. Today the bench waits for as long as the child does; with the change it kills the child after about 30 seconds and says that there was no line within 30 s. Both runs end with exit status 1.

Two smaller edges remain. A `poll` or `read` interrupted by a signal should not count as the end of the output, so `EINTR` goes back to the top of the loop, where the time limit is checked again. A child that closes its output while still running still receives `SIGINT`, as it does now, and the message then reports how it ended after that, which may be signal 2. A child that has already begun to exit keeps its own exit status, so the late `SIGINT` does not blur the common case.

A check of this should pin down four things: a missing executable yields status 127 and the system's reason, a silent child ends the bench shortly after the limit, a child that prints unrelated text without pause is cut off just the same, and a normal start still returns a positive time. The `fork` failure is harder to provoke; a low process limit for the user would probably do it, and the point to verify there is that no signal is sent at all.

@@ -5,11 +5,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +23,63 @@
 
 namespace {
 
+// A child without its listening line after this long is given up; a sound start takes far less.
+constexpr double START_LIMIT_SECONDS = 30;
+
+// Ends the bench over a failed system call, with the reason errno holds.
+[[noreturn]] void die(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Seconds from fork to "listening on" on the child's standard output; then the child is stopped.
+// A start that fails, or shows no such line within the limit, ends the bench with a message.
 double to_listening_line(std::vector<std::string> argv, const std::filesystem::path& cwd) {
   int out[2];
-  if (::pipe(out) != 0) std::exit(1);
+  if (::pipe(out) != 0) die("pipe");
   durid::bench::stopwatch clock;
   const pid_t pid = ::fork();
+  // Not to be taken for a child: kill(-1) would signal every process it may.
+  if (pid < 0) die("fork");
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[0]);
-    if (::chdir(cwd.c_str()) != 0) _exit(127);
+    // What the child says on standard error reaches the parent's message through the pipe.
+    if (::chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      _exit(127);
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   ::close(out[1]);
   std::string seen;
   char chunk[4096];
   double t = -1;
+  bool timed_out = false;
   for (;;) {
+    // The time left is taken anew each round, so that a child that keeps talking is given up too.
+    const double left = START_LIMIT_SECONDS - clock.seconds();
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left * 1e3) + 1) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      timed_out = true;
+      break;
+    }
     const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     seen.append(chunk, static_cast<std::size_t>(n));
     if (seen.find("listening on") != std::string::npos) {
@@ -51,14 +87,21 @@
       break;
     }
   }
-  ::kill(pid, SIGINT);
-  while (::read(out[0], chunk, sizeof chunk) > 0) {
+  // A child that hung may not heed SIGINT, and its pipe is not waited for either.
+  ::kill(pid, timed_out ? SIGKILL : SIGINT);
+  while (!timed_out && ::read(out[0], chunk, sizeof chunk) > 0) {
   }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (t < 0) {
-    std::fprintf(stderr, "no listening line from %s:\n%s\n", argv[0].c_str(), seen.c_str());
+    if (timed_out) {
+      std::fprintf(stderr, "no listening line from %s within %.0f s:\n%s\n", argv[0].c_str(), START_LIMIT_SECONDS,
+                   seen.c_str());
+    } else {
+      std::fprintf(stderr, "no listening line from %s, which ended with %s:\n%s\n", argv[0].c_str(),
+                   ending(status).c_str(), seen.c_str());
+    }
     std::exit(1);
   }
   return t;
@@ -72,7 +115,10 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 100) != 0) return 1;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 100) != 0) {
+    std::perror("bare listener");
+    return 1;
+  }
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   std::printf("listening on 127.0.0.1:%d...\n", ntohs(a.sin_port));
